The shared hot folder tests promise more than they check. When a fax's owner takes it away during printing, no other fax is in the folder, so "goes on" goes unproven, and nobody sends that name again. Sending a name twice is tried only at the file system's limit, not where the prefix just fits or for short names. No test runs the job again to see that stored faxes are not printed a second time, and the leased fax is not shown to be unprinted while it waits. Please cover these cases and keep every present check.

The tests here state strong promises in their comments: a run "goes on" after a fax disappears, and nothing is printed twice. I compare each promise with what is asserted. The present assertions are sound, but several of them would also hold for a program that breaks the promise, so the need is for sharper cases and not for a different program.

The first gap is in the test where the owner removes or renames a fax while it prints. The folder holds one fax, `fax.tif` with 30 pages. The test checks that the departure is logged once, that `fax.tif` is not in `dest_` and that the error folder is empty. A run that stopped quietly right after the departure would satisfy all of this, because no other fax is there to be left behind.

I therefore let the user drop a second, one-page fax named `waiting.tif` before the run starts, and expect it in `dest_` afterwards. With a run that ends early after the departure, the present checks pass, while the new one finds a count of 0 where it expects 1. The name sorts after `fax.tif`, so a run that goes by name reaches it after the departure. If the run takes the folder's own order instead, `waiting.tif` may come first. The check still holds then, but it proves less.

I do not assert `tiffPrinted` for that run. Whether a fax that disappears halfway through its pages counts as printed is a decision of the worker, and nothing in the test states it. For the same reason I say nothing about where `kept.tif` is at the end of the renamed case. The present code only clears it away, and I leave that as it is.

The natural next step for such a user is to send the fax again under the same name. The loop already comes close to this, since its second case writes `fax.tif` after the first case has removed one, but that fax is taken away too and never gets stored. I add a plain resend at the end of each case: one page, one run, one fax printed, and `fax.tif` in the destination.

The resend has a consequence for the loop. Both cases share `dest_`, and the check that `fax.tif` is absent would fail in the second case once the first case has stored a resent one. Clearing the folder between cases would work, but a separate destination for each case is simpler to reason about, because no leftover can satisfy or break a later check. `UseFreshDest` creates it below `root_` with mode 0755, the same mode that the fixture gives its own folders. `StartRun` already builds each worker from `dest_`, so assigning the member is enough.

The second gap is in the test with the name at the limit. It uses a stem of 251 characters plus `.tif`, which makes 255, and expects the second copy at 255 characters ending in an underscore, 236 times `n` and `.tif`. That ending is 241 characters long, so the date and time prefix takes 14. These numbers also fix the boundary: a stem of 236 characters gives a name of 240, and 14 plus 1 plus 240 is exactly 255, so nothing needs to be cut.

The interesting inputs are therefore 236 and 237. With 237 the name has 241 characters, the prefixed form would have 256, and one character of the stem has to go, which again leaves 236. With 236 the prefixed form keeps the whole name. A program that cut every prefixed name, or cut too much near the boundary, would pass the present test and fail one of these. I add a stem of 3 as the everyday case, where the stored name has 14 plus 1 plus 7, that is 22 characters.

To run the same steps for four lengths I move the body into a fixture method, `ExpectSecondCopyPrefixed`, which takes the length of the stem and the length that should survive. The test for the limit calls it with 251 and 236 and keeps its name, since its statement is still true. The other three lengths go into a test of their own, because a name saying that the stored name is shortened would be wrong for two of them. The expected size is now computed as the prefix length plus the tail length, and for the limit case that is 14 plus 241, the same 255 as before.

I considered sending a third copy as well. The prefix is made of date and time, so two copies stored within the same second could want the same prefixed name, and what happens then does not follow from anything these tests state. Two copies per length stay on known ground.

The third gap is the promise about printing twice. Each run is checked on its own, but no test starts another run once everything is stored. `ExpectNothingPrintedAgain` does that: it remembers the entries of `dest_`, runs the job once more, and expects zero faxes printed, an empty source folder and the same entries as before. It ends each case of all the tests here. It compares names and not contents, which is enough to see that nothing new was stored.

Both this method and the resend need the same four steps that the tests already repeat: run, check that the job is on, check the counter, check that the source folder is empty. `ExpectRunPrints` collects them with the expected number as a parameter. `StartRun` makes a fresh worker each time, so the counter belongs to that one run and zero is meaningful. I leave `Run` and `ExpectJobOn` alone, because the first run of the lease test must not find the source folder empty.

The lease test needs two small additions. In the run under the lease, the log says that `leased.tif` is held, but the counter is not looked at, so printing it without moving it would go unnoticed. Only `free.tif` should print there, so `tiffPrinted` must be 1, whereas a program that also printed the leased fax would show 2. After the lease is given up, the message about the hold must still stand at 2 in the shared log, one for the print run and one for the move run, which shows that the later run no longer treats the fax as held.

I do not add further runs while the lease lasts. The holder keeps its lease only until the kernel's break time is up once another open asks for it, so more runs inside that block would make the test depend on how fast the machine is. The extra run goes after the lease has ended, where time plays no part. The cost of all this is a few more one-page prints per test, which is small beside the 30-page fax that the first test prints twice.

@@ -1,7 +1,7 @@
 // A user's own faxes in a sticky hot folder that a print job shares: what
-// the user does with them (takes one away while it prints, sends a name at
-// the file system's limit twice, leases one) never switches the job off,
-// and nothing is printed twice.
+// the user does with them (takes one away while it prints and sends it
+// again, sends a name twice, up to the file system's limit, leases one)
+// never switches the job off, and nothing is printed twice.
 
 #include <stdio.h>
 #include <sys/stat.h>
@@ -43,12 +43,52 @@
         EXPECT_EQ(worker_->FErrorText.Get(), "");
         EXPECT_EQ(CountLinesContaining(LogLines(*worker_), "ERROR"), 0);
     }
+
+    // An empty destination of its own for one case of a test.
+    void UseFreshDest(const std::string& name) {
+        dest_ = root_ / name;
+        ASSERT_EQ(::mkdir(dest_.c_str(), 0755), 0);
+    }
+    // One run that prints `faxes` files and leaves the hot folder empty.
+    void ExpectRunPrints(const std::string& printer, int faxes) {
+        Run(printer);
+        ExpectJobOn();
+        EXPECT_EQ(worker_->FCounters.tiffPrinted, faxes);
+        EXPECT_TRUE(Entries(source_).empty());
+    }
+    void ExpectNothingPrintedAgain(const std::string& printer) {
+        const auto stored = Entries(dest_);
+        ExpectRunPrints(printer, 0);
+        EXPECT_EQ(Entries(dest_), stored);
+    }
+    // Sends a name twice, with a run after each copy: the first is stored
+    // under the name, the second under a prefix of date and time, "_" and
+    // the name with `keptLength` characters of its stem.
+    void ExpectSecondCopyPrefixed(const std::string& printer, size_t stemLength, size_t keptLength) {
+        constexpr size_t kPrefixLength = 14;
+        const std::string name = std::string(stemLength, 'n') + ".tif";
+        const std::string tail = "_" + std::string(keptLength, 'n') + ".tif";
+        for (int copy = 0; copy < 2; ++copy) {
+            UserWritesFax(name);
+            ExpectRunPrints(printer, 1);
+        }
+        const auto stored = Entries(dest_);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored.count(name), 1u);
+        for (const std::string& entry : stored) {
+            if (entry == name) continue;
+            EXPECT_EQ(entry.size(), kPrefixLength + tail.size()) << entry;
+            EXPECT_TRUE(workertest::EndsWith(entry, tail)) << entry;
+        }
+        ExpectNothingPrintedAgain(printer);
+    }
 };
 
 }  // namespace
 
 // The user removes or renames a fax while it prints: the run says that it
-// left the folder, naming the source, and goes on; the job stays on.
+// left the folder, naming the source, and goes on with the other faxes; the
+// job stays on, and the same name sent again is printed and stored.
 TEST_F(SharedFolderUser, AFaxItsOwnerTakesAwayWhileItPrintsStopsNothing) {
     REQUIRE_OTHER_USER(user);
     QUORVEX_REQUIRE_CUPSD(cupsd);
@@ -63,7 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(logs_ + "/job.log");
+        UseFreshDest(c.what);
         UserWritesFax("fax.tif", 30);
+        UserWritesFax("waiting.tif");
         StartRun(queue);
         // Its printing has begun: the pages take seconds.
         EXPECT_TRUE(WaitUntil(
@@ -77,8 +119,14 @@
                                        "FILE LEFT THE FOLDER    : '" + In("fax.tif") + "' DURING THE RUN"),
                   1);
         EXPECT_EQ(Entries(dest_).count("fax.tif"), 0u);
+        EXPECT_EQ(Entries(dest_).count("waiting.tif"), 1u);
         EXPECT_TRUE(Entries(worker_->FStart.settings.errorDir).empty());
         std::filesystem::remove(In("kept.tif"));
+
+        UserWritesFax("fax.tif");
+        ExpectRunPrints(queue, 1);
+        EXPECT_EQ(Entries(dest_).count("fax.tif"), 1u);
+        ExpectNothingPrintedAgain(queue);
     }
 }
 
@@ -88,21 +136,28 @@
     REQUIRE_OTHER_USER(user);
     QUORVEX_REQUIRE_CUPSD(cupsd);
     const std::string queue = NewQueue(*cupsd);
-    const std::string name = std::string(251, 'n') + ".tif";
-    for (int copy = 0; copy < 2; ++copy) {
-        UserWritesFax(name);
-        Run(queue);
-        ExpectJobOn();
-        EXPECT_EQ(worker_->FCounters.tiffPrinted, 1);
-        EXPECT_TRUE(Entries(source_).empty());
-    }
-    const auto stored = Entries(dest_);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored.count(name), 1u);
-    for (const std::string& entry : stored) {
-        if (entry == name) continue;
-        EXPECT_EQ(entry.size(), 255u) << entry;
-        EXPECT_TRUE(workertest::EndsWith(entry, "_" + std::string(236, 'n') + ".tif")) << entry;
+    ExpectSecondCopyPrefixed(queue, 251, 236);
+}
+
+// Shorter names sent twice: the prefixed name is cut only when it would
+// pass 255 characters, and then only as far as it must be.
+TEST_F(SharedFolderUser, ANameSentTwiceIsCutOnlyAsFarAsThePrefixNeeds) {
+    REQUIRE_OTHER_USER(user);
+    QUORVEX_REQUIRE_CUPSD(cupsd);
+    const std::string queue = NewQueue(*cupsd);
+    const struct {
+        const char* what;
+        size_t stem;
+        size_t kept;
+    } cases[] = {
+        {"one character too long", 237, 236},
+        {"just fits", 236, 236},
+        {"short", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseFreshDest("stem" + std::to_string(c.stem));
+        ExpectSecondCopyPrefixed(queue, c.stem, c.kept);
     }
 }
 
@@ -124,6 +179,7 @@
         workertest::OtherProcessHolding lease(In("leased.tif"), workertest::HoldKind::WriteLease, &user);
         Run(queue);
         ExpectJobOn();
+        EXPECT_EQ(worker_->FCounters.tiffPrinted, 1);  // free.tif alone
         EXPECT_EQ(CountLinesContaining(LogLines(*worker_), held), 1);
         EXPECT_EQ(Entries(source_), std::set<std::string>{"leased.tif"});
         EXPECT_EQ(Entries(dest_), std::set<std::string>{"free.tif"});
@@ -135,9 +191,9 @@
         EXPECT_EQ(CountLinesContaining(LogLines(*mover), held), 2);
         EXPECT_EQ(Entries(source_), std::set<std::string>{"leased.tif"});
     }
-    Run(queue);
-    ExpectJobOn();
-    EXPECT_EQ(worker_->FCounters.tiffPrinted, 1);
-    EXPECT_TRUE(Entries(source_).empty());
+    ExpectRunPrints(queue, 1);
+    // Still the two lines of the runs under the lease.
+    EXPECT_EQ(CountLinesContaining(LogLines(*worker_), held), 2);
     EXPECT_EQ(Entries(dest_), (std::set<std::string>{"free.tif", "leased.tif"}));
+    ExpectNothingPrintedAgain(queue);
 }
